Some payload tests say too little when they fail. Three of them read a field straight from a decode result, so if the decoder refuses the valid payload, the test has undefined behaviour instead of a clean failure. The network address and the plate text are compared through a bare number, which hides both texts. The refused record sizes and session ids are hard to tell apart in a report. A failure in these tests should say which case broke and show the differing texts. The inputs, and what is accepted or refused, must stay the same.

These tests check the right things, but a few of them report badly when a check breaks. The weakness takes three forms: results that are used before anyone knows they exist, comparisons that reduce two texts to one integer, and refused cases whose failure output does not identify them well. All three can be solved inside the tests, because the decoders already return everything a good message needs.

The first form is the most serious. `DecodeRecord<CameraClientNetParam>(bytes)->ip`, `WebSessionIdReply::Decode(...)->id` and `PlateImageRequest::Decode(...)->maxBytes` each apply `->` to a temporary `std::optional`. If a decoder wrongly refuses its valid payload, the optional is empty and the access is undefined behaviour. The run may crash, or it may compare garbage and report a misleading value. In neither case does the output say that the payload was refused, which is the one fact a maintainer needs.

I keep each result in a local variable and put `ASSERT_TRUE` on it before the first access. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then still run the dereference. The price is that the rest of that test body is skipped when the valid payload is refused. I accept this, since the refusal checks that follow mean little while the decoder rejects a correct payload. The plate event test already guards its result in the same way, so this adds no new convention.

The second form is the `memcmp` checks. Suppose the decoded address came back as 127.0.10.8 instead of 127.0.10.9. Today `EXPECT_EQ` sees a negative integer and 0, so the report says only that some number is not zero. The plate check in the plate event test has the same flaw across its 16 bytes, and there the text also starts with two non-ASCII bytes, which makes guessing even harder.

I want both sides compared as `std::string`, because GoogleTest prints strings in full and escapes the bytes that are not printable. `EXPECT_STREQ` would be shorter, but it stops at the terminator, so it would no longer cover the bytes after the plate text that the current 16-byte comparison includes. It would also read past the field if the terminator were missing. A small helper, `FieldBytes`, takes the character array by reference, deduces its size and copies the whole field, so the length is never written by hand.

For the address this widens the check a little. The present line compares 11 bytes, the ten characters and their terminator, while the helper compares the full 16-byte `ip` field with `param.ip`. The record is value-initialised before the `strcpy`, so the bytes after the terminator are zero on the source side. `DecodeRecord` copies the record whole, so they are zero on the decoded side as well, and the wider check holds with the program as it stands. The comment that speaks of eleven bytes has to change accordingly.

The two wrong-size checks in the record test use the same expression, `DecodeRecord<CameraClientNetParam>(bytes)`. Only the line number in a failure separates the 67-byte payload from the 65-byte one. A loop over 67 and 65 that resizes the vector gives the same inputs as today, because growing from 66 to 67 appends a zero byte exactly as `push_back(0)` does. Streaming the size then makes the message say "67 bytes" or "65 bytes".

The session id loop already streams the offending value, but some of these values make poor labels. For the empty id the label is nothing at all, and for the 256-byte id it is a long run of `x` that the reader would have to count. I give each case a short name, so a failure reads "empty" or "256 bytes". The id of exactly 255 bytes goes into the same table with its expected outcome set to true, which puts the limit and the first length beyond it next to each other. The check then compares `has_value()` with the expected outcome.

I considered adding a message to every refusal check in the tests, but that would mostly be noise. GoogleTest prints the source expression of a failed check, so `PlateImageRequest{5, 0}` already names its own inputs. Extra text is worthwhile only where the expression is the same for several cases, as it is for the record sizes and inside a loop.

No production code is involved, and the accepted and refused inputs stay the same. The seven session ids keep their outcomes: six are refused and the 255-byte one is accepted. The image request still has to return 921600 as its `maxBytes`, and a value of 0 is still refused. `<string>` is already in use here, so no new header is needed. The checks themselves pin the behaviour down, and a separate test for a one-line helper like `FieldBytes` would add nothing.

@@ -23,6 +23,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A record's whole text field, terminator and padding included. Compared as strings, two fields
+// that differ are both printed by the failed check.
+template <std::size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
 // A failed read is sticky. U32 needs four bytes, finds one, returns 0 and marks the reader failed.
 // From then on, reads return 0 and nothing is left to read.
 TEST(PayloadReaderTest, AShortReadFailsEveryReadAfterIt) {
@@ -79,12 +86,14 @@
   // byte less.
   Bytes bytes = EncodeRecord(param);
   ASSERT_EQ(bytes.size(), 66u);
-  // Eleven bytes are compared, so the terminator after the ten address characters is checked too.
-  EXPECT_EQ(std::memcmp(DecodeRecord<CameraClientNetParam>(bytes)->ip, "127.0.10.9", 11), 0);
-  bytes.push_back(0);
-  EXPECT_FALSE(DecodeRecord<CameraClientNetParam>(bytes));
-  bytes.resize(65);
-  EXPECT_FALSE(DecodeRecord<CameraClientNetParam>(bytes));
+  const auto decoded = DecodeRecord<CameraClientNetParam>(bytes);
+  ASSERT_TRUE(decoded);
+  // The whole field is compared, so the terminator after the ten address characters is checked too.
+  EXPECT_EQ(FieldBytes(decoded->ip), FieldBytes(param.ip));
+  for (const std::size_t size : {67u, 65u}) {
+    bytes.resize(size);
+    EXPECT_FALSE(DecodeRecord<CameraClientNetParam>(bytes)) << size << " bytes";
+  }
 }
 
 TEST(SessionMessagesTest, RoundTrips) {
@@ -107,14 +116,28 @@
 }
 
 TEST(SessionMessagesTest, WebSessionIdMustBeAUsableCookieValue) {
-  EXPECT_EQ(WebSessionIdReply::Decode(WebSessionIdReply{"A1b2-C3"}.Encode())->id, "A1b2-C3");
+  const auto reply = WebSessionIdReply::Decode(WebSessionIdReply{"A1b2-C3"}.Encode());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id, "A1b2-C3");
+  struct Case {
+    const char* name;
+    std::string id;
+    bool valid;
+  };
   // A session id must be usable as a cookie value. It is refused if empty, if it holds ';', a
   // space, ',' or an embedded NUL, or if it exceeds 255 bytes. Exactly 255 is allowed.
-  for (const std::string& bad : {std::string(), std::string("a;b"), std::string("a b"), std::string("a,b"),
-                                std::string("a\0b", 3), std::string(256, 'x')}) {
-    EXPECT_FALSE(WebSessionIdReply::Decode(PayloadWriter().Text(bad).Take())) << bad;
-  }
-  EXPECT_TRUE(WebSessionIdReply::Decode(PayloadWriter().Text(std::string(255, 'x')).Take()));
+  const Case cases[] = {
+      {"empty", std::string(), false},
+      {"semicolon", "a;b", false},
+      {"space", "a b", false},
+      {"comma", "a,b", false},
+      {"embedded NUL", std::string("a\0b", 3), false},
+      {"256 bytes", std::string(256, 'x'), false},
+      {"255 bytes", std::string(255, 'x'), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WebSessionIdReply::Decode(PayloadWriter().Text(c.id).Take()).has_value(), c.valid) << c.name;
+  }
 }
 
 TEST(DeviceMessagesTest, NtpServerIsAtMostSixteenBytes) {
@@ -193,7 +216,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->clip, event.clip);
   EXPECT_EQ(decoded->result.triggerType, CAMERACLIENT_TRIGGER_MANUAL);
-  EXPECT_EQ(std::memcmp(decoded->result.plate, event.result.plate, 16), 0);
+  EXPECT_EQ(FieldBytes(decoded->result.plate), FieldBytes(event.result.plate));
 
   // The clip length is checked exactly: one byte short or one byte extra is refused, as are 100
   // zero bytes.
@@ -247,7 +270,9 @@
 
 TEST(PlateMessagesTest, ImageRequestNeedsRoom) {
   // A maxBytes of 0 leaves no room for the image and is refused.
-  EXPECT_EQ(PlateImageRequest::Decode(PlateImageRequest{5, 921600}.Encode())->maxBytes, 921600);
+  const auto decoded = PlateImageRequest::Decode(PlateImageRequest{5, 921600}.Encode());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->maxBytes, 921600);
   EXPECT_FALSE(PlateImageRequest::Decode(PlateImageRequest{5, 0}.Encode()));
 }
 
